The device manager tests only look at where the fake cable, monitor, voices and microphone end up after a step, not at the order in which the manager starts and stops them. The cable's audio thread reads the voice, so swapping voices under a playing cable, or pointing a recording microphone at another endpoint, is a fault these tests would pass. Please have them pin down the order during input switches, failed ones included, and microphone moves. They should also show that suspending, resuming, monitoring, routing and stopping touch no stream more than needed.

The fakes here are state holders. FakeBackend keeps a `started_` flag, and FakeVoice and FakeCapture keep a `running` flag. Each start or stop overwrites the flag, so after a step a test can ask what is running now and, for the backend, how often it went from stopped to started. Nothing relates a change in one fake to a change in another.

That relation is what matters when the input changes. The voice's `read` runs on the cable's audio thread, and the manager's header describes the running input change as cable stopped, input restarted, cable started again. The capture interface likewise says that an endpoint is set while the stream is stopped. Both are rules about order, and the fakes drop order.

Take a switch from the phone to the PC voice. The correct sequence is cable stops, phone stops, PC starts, cable starts. A faulty one stops the phone first and the cable second. Under the present fakes both end with `phone.running` false, `pc.running` true, the cable started and `cable.starts` one higher, so no check on those fields can separate them.

With an ordered record the two runs differ at their first entry: "cable stops" in one, "phone stops" in the other. I therefore want one list that several fakes write into, not a list in each fake. Separate lists would show that each fake stopped once and started once, which the flags nearly tell already.

I considered sequence numbers stored in each fake and compared with less-than. That needs a field per event and a comparison per pair, and a surplus restart in the middle would still satisfy every pair. Comparing a whole list of strings catches the surplus entry too, and gtest prints both lists on failure, which reads well without further messages.

The list should hold changes of state, not calls. The header says that starting an input stops both stages first, so a switch may well call `stop` on a voice that is already stopped. That call is harmless, and a test that failed on it would be tied to how the manager is written. So a helper compares the flag with the new value and records only a difference: `stop` on an idle voice writes nothing, and `stop` on a running one writes "phone stops".

The same helper covers a refused start. With `failStart` set on an idle PC voice, `start` leaves `running` false, so nothing is recorded. A failed switch from the phone should then read cable stops, phone stops, phone starts, cable starts, with no PC entry. If the phone refuses as well, the list ends after the two stops, and the next tick should bring the phone and the cable back.

For the microphone, `useEndpoint` today just overwrites the stored id, whether or not the fake is recording. I record a move there only when the id differs from the stored one. Moving from the headset to the other microphone should give stop, move, start, and a premature `useEndpoint` would show up as a move ahead of the stop. A dead stream whose device is still listed and plugged should give stop and start without a move.

There are steps whose order I should not fix. When the cable disappears, the cable, the monitor and the voice all have to stop, but I have no stated rule for the sequence among them, and the same holds when they come back. For these I compare sorted lists. That still proves that each stream changes exactly once, with no start on the way down and no stop on the way up. An ordinary `start()` gets the same treatment.

Resuming has two entrances, a device event followed by `tick`, and `refreshAndResume`, which the header describes as resuming a suspended cable once it is listed again. The same expectations should hold for both, so one test runs the cycle twice and differs only in that step. The cable's capture endpoint is put back without an event in the second round, so that only `refreshAndResume` can be the cause.

Some operations should leave the streams alone altogether. Changing the routing, setting the monitor volume, choosing the source that is already in use and switching to the cable that is already bound should all produce an empty list. Turning monitoring on and off should produce a single monitor entry each time. An interruption of the cable here would be an audible gap, and a final-state check would miss it.

`StopIsFinal` gains from the same record. After `stop()` it can require exactly one stop of the cable and one of the phone. The refused operations that follow return false today and are checked for that, but false does not prove that they kept their hands off the streams. An empty list at the end of the test does.

Lifetime needs care, because the manager stops its collaborators when it is destroyed and the fakes may then write to the list. In the fixture the list is declared before the fakes that use it and before the manager, so it is destroyed after them. The microphone test declares its own list first for the same reason. It is a separate list because that test is about the sequence within one stream, and the fixture's cable keeps writing to the fixture's list.

The link to the list is an optional pointer, so fakes that are created without one behave as they do now, and the flags that tests read directly stay public. `die()` keeps setting its flag directly, since it stands for the device vanishing and not for something the manager did. Recording allocates, but it sits in start, stop and `useEndpoint` and not in `read`, so the fill path of the voices gains no allocation. What remains to be checked is that the manager's implementation follows the order its header describes. The expectations rest on that description.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/realtime_probe.h"
@@ -50,9 +52,59 @@
     int listings = 0;
 };
 
+using Calls = std::vector<std::string>;
+
+// What the manager did to the fakes that share this log, in the order in which it happened. The
+// flags in the fakes show only where a step ended; the log shows the way there.
+class CallLog {
+  public:
+    void add(const std::string& who, const char* what) { entries_.push_back(who + " " + what); }
+    void clear() { entries_.clear(); }
+    // Hands out the entries and starts over, so that the next step is seen by itself.
+    Calls take() { return std::exchange(entries_, {}); }
+    // For steps in which every stream has to change once but the order among them is free.
+    Calls takeSorted() {
+        Calls sorted = take();
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+  private:
+    Calls entries_;
+};
+
+// The part of a fake that writes to a CallLog. Without a log it only sets the flags.
+class LoggedFake {
+  public:
+    void logTo(CallLog& target, std::string name) {
+        log_ = &target;
+        name_ = std::move(name);
+    }
+
+  protected:
+    // Records changes, not calls: stopping a stopped stream is harmless and leaves no entry, so
+    // the tests do not depend on how often the manager makes sure of something.
+    void change(bool& flag, bool on) {
+        if (flag == on) {
+            return;
+        }
+        flag = on;
+        record(on ? "starts" : "stops");
+    }
+    void record(const char* what) {
+        if (log_ != nullptr) {
+            log_->add(name_, what);
+        }
+    }
+
+  private:
+    CallLog* log_ = nullptr;
+    std::string name_;
+};
+
 // A stream with separate open and start steps. Opening twice is refused, so the manager has to
 // close a stream before it opens another, and closing also stops it.
-class FakeBackend : public RenderBackend {
+class FakeBackend : public RenderBackend, public LoggedFake {
   public:
     bool open(std::u16string_view id) override {
         opens.emplace_back(id);
@@ -72,12 +124,12 @@
         if (!started_) {
             ++starts;
         }
-        started_ = true;
+        change(started_, true);
         return true;
     }
-    void stop() override { started_ = false; }
+    void stop() override { change(started_, false); }
     void close() override {
-        started_ = false;
+        change(started_, false);
         isOpen_ = false;
     }
     bool isOpen() const override { return isOpen_; }
@@ -97,13 +149,13 @@
 
 // Delivers one constant value, so a filled period shows which voice it came from, and at most
 // deliver samples per call, to act as a source that runs short.
-class FakeVoice : public VoiceInput {
+class FakeVoice : public VoiceInput, public LoggedFake {
   public:
     bool start() override {
-        running = !failStart;
+        change(running, !failStart);
         return running;
     }
-    void stop() override { running = false; }
+    void stop() override { change(running, false); }
     bool isRunning() const override { return running; }
     std::uint64_t read(std::span<float> out) override {
         // Samples past n keep what the caller had in them, so silence there has to be written by
@@ -121,21 +173,30 @@
 };
 
 // The PC microphone's stream: records only from endpoints that are plugged in.
-class FakeCapture : public CaptureBackend {
+class FakeCapture : public CaptureBackend, public LoggedFake {
   public:
-    void useEndpoint(std::u16string_view id) override { endpoint = std::u16string(id); }
+    void useEndpoint(std::u16string_view id) override {
+        // Allowed only while stopped, so in the log a move has to come after the stop.
+        if (id != endpoint) {
+            record("moves");
+        }
+        endpoint = std::u16string(id);
+    }
     bool failed() const override { return dead; }
     bool start() override {
         // Success depends on plugged and not on the enumerator's list, so a listed microphone can
         // still fail to start.
-        running = std::find(plugged.begin(), plugged.end(), endpoint) != plugged.end();
+        change(running, std::find(plugged.begin(), plugged.end(), endpoint) != plugged.end());
         // A start attempt clears the failure, even one that finds nothing plugged in; from then on
         // running alone says that it does not record.
         dead = false;
         ++starts;
         return running;
     }
-    void stop() override { running = dead = false; }
+    void stop() override {
+        change(running, false);
+        dead = false;
+    }
     bool isRunning() const override { return running; }
     std::uint64_t read(std::span<float> out) override {
         std::fill(out.begin(), out.end(), 0.5f);
@@ -151,6 +212,10 @@
 class DeviceManagerTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        cable.logTo(calls, "cable");
+        monitor.logTo(calls, "monitor");
+        phone.logTo(calls, "phone");
+        pc.logTo(calls, "pc");
         // Tests reach speakers, cable-out and mic as entries 1, 2 and 3, so new entries belong at
         // the end. Speakers and microphone share a container and make up a second, plain
         // candidate.
@@ -192,6 +257,8 @@
     }
 
     FakeEnumerator enumerator;
+    // Before the fakes that write to it, since the manager still stops them when it is destroyed.
+    CallLog calls;
     FakeBackend cable;
     FakeBackend monitor;
     FakeVoice phone;
@@ -473,6 +540,108 @@
     EXPECT_EQ(manager.inputSource(), InputSource::Pc);
 }
 
+// The cable's audio thread reads the voice, so the voices may change only while the cable is
+// stopped. That holds for an unrouted voice too, which runs although it is not heard.
+TEST_F(DeviceManagerTest, InputSwitchChangesTheVoicesWhileTheCableIsStopped) {
+    startRunning(false);
+    pc.value = 0.5f;
+    for (const bool routed : {false, true}) {
+        SCOPED_TRACE(routed ? "voice routed" : "voice not routed");
+        manager.setVoiceRouting(routed);
+        const DeviceState running =
+            routed ? DeviceState::RunningVoice : DeviceState::RunningSilent;
+        calls.clear();
+
+        ASSERT_TRUE(manager.setInputSource(InputSource::Pc));
+        EXPECT_EQ(calls.take(),
+                  (Calls{"cable stops", "phone stops", "pc starts", "cable starts"}));
+        EXPECT_EQ(manager.state(), running);
+        EXPECT_EQ(fill(4)[0], routed ? 0.5f : 0.0f);
+
+        ASSERT_TRUE(manager.setInputSource(InputSource::Phone));
+        EXPECT_EQ(calls.take(),
+                  (Calls{"cable stops", "pc stops", "phone starts", "cable starts"}));
+        EXPECT_EQ(manager.state(), running);
+        EXPECT_EQ(fill(4)[0], routed ? 0.25f : 0.0f);
+    }
+}
+
+TEST_F(DeviceManagerTest, FailedInputSwitchPutsTheVoiceBackBeforeTheCablePlays) {
+    startRunning();
+    pc.failStart = true;
+    calls.clear();
+    EXPECT_FALSE(manager.setInputSource(InputSource::Pc));
+    // The refused start leaves no entry. The cable must not start in between, when there is no
+    // voice for it.
+    EXPECT_EQ(calls.take(),
+              (Calls{"cable stops", "phone stops", "phone starts", "cable starts"}));
+
+    // Now the phone cannot be put back either, so the cable stays stopped.
+    phone.failStart = true;
+    EXPECT_FALSE(manager.setInputSource(InputSource::Pc));
+    EXPECT_EQ(calls.take(), (Calls{"cable stops", "phone stops"}));
+
+    phone.failStart = false;
+    manager.tick();
+    EXPECT_EQ(calls.takeSorted(), (Calls{"cable starts", "phone starts"}));
+    EXPECT_EQ(manager.inputSource(), InputSource::Phone);
+    EXPECT_EQ(fill(4)[0], 0.25f);
+}
+
+TEST_F(DeviceManagerTest, StartRunsOnlyTheVoiceChosenBefore) {
+    ASSERT_TRUE(manager.refresh());
+    ASSERT_TRUE(manager.select(CableKey{"", kCable}));
+    ASSERT_TRUE(manager.setInputSource(InputSource::Pc));
+    EXPECT_EQ(calls.take(), Calls{}) << "nothing starts before the cable does";
+    ASSERT_TRUE(manager.start());
+    EXPECT_EQ(calls.takeSorted(), (Calls{"cable starts", "pc starts"}));
+}
+
+TEST_F(DeviceManagerTest, RoutingAndMonitoringDoNotInterruptTheCable) {
+    startRunning();
+    calls.clear();
+    manager.setVoiceRouting(false);
+    manager.setVoiceRouting(true);
+    manager.setMonitorVolume(0.5f);
+    EXPECT_TRUE(manager.setInputSource(InputSource::Phone));
+    EXPECT_TRUE(manager.switchTo(CableKey{"", kCable}));
+    EXPECT_EQ(calls.take(), Calls{}) << "no stream has a reason to change";
+
+    ASSERT_TRUE(manager.setMonitoring(true));
+    EXPECT_EQ(calls.take(), Calls{"monitor starts"});
+    ASSERT_TRUE(manager.setMonitoring(false));
+    EXPECT_EQ(calls.take(), Calls{"monitor stops"});
+}
+
+// Each stream changes once in either direction. A stop on the way up or a start on the way down
+// would be an extra entry.
+TEST_F(DeviceManagerTest, SuspendingOnlyStopsAndResumingOnlyStarts) {
+    startRunning();
+    ASSERT_TRUE(manager.setMonitoring(true));
+    for (const bool byEvent : {true, false}) {
+        SCOPED_TRACE(byEvent ? "resumed by an event" : "resumed by refreshAndResume");
+        calls.clear();
+        removeCableCapture();
+        EXPECT_EQ(calls.take(), Calls{}) << "the event is only queued";
+        manager.tick();
+        ASSERT_EQ(manager.state(), DeviceState::Suspended);
+        EXPECT_EQ(calls.takeSorted(), (Calls{"cable stops", "monitor stops", "phone stops"}));
+
+        enumerator.endpoints.push_back(
+            endpoint(EndpointFlow::Capture, u"cable-out", "CABLE Output", kCable));
+        if (byEvent) {
+            manager.onDeviceEvent(DeviceEventKind::Added, u"cable-out");
+            manager.tick();
+        } else {
+            // No event tells of the return here, as after a restart of the audio server.
+            manager.refreshAndResume();
+        }
+        ASSERT_EQ(manager.state(), DeviceState::RunningVoice);
+        EXPECT_EQ(calls.takeSorted(), (Calls{"cable starts", "monitor starts", "phone starts"}));
+        EXPECT_EQ(fill(4)[0], 0.25f);
+    }
+}
+
 TEST_F(DeviceManagerTest, MonitorRulesAndVolume) {
     ASSERT_TRUE(manager.refresh());
     EXPECT_FALSE(manager.setMonitoring(true)) << "no monitor endpoint without a cable";
@@ -622,13 +791,59 @@
     m.stop();
 }
 
+TEST_F(DeviceManagerTest, MicrophoneIsStoppedBeforeItMoves) {
+    // A log of its own: this is about the order within one stream.
+    CallLog micCalls;
+    FakeCapture mic;
+    mic.logTo(micCalls, "mic");
+    DeviceManager m;
+    enumerator.endpoints.push_back(
+        endpoint(EndpointFlow::Capture, u"headset", "Headset", kSpeakers, false));
+    DeviceManagerConfig config{&enumerator, &cable, &monitor, &phone, &mic};
+    config.microphone = &mic;
+    ASSERT_TRUE(m.configure(config));
+    ASSERT_TRUE(m.refresh());
+    ASSERT_TRUE(m.select(CableKey{"", kCable}));
+    m.setVoiceRouting(true);
+    ASSERT_TRUE(m.start());
+    micCalls.clear();
+
+    // The phone is the source, so the choice is kept for later and nothing is interrupted.
+    const int starts = cable.starts;
+    m.setPreferredMicrophone(u"headset");
+    EXPECT_EQ(m.preferredMicrophone(), u"headset");
+    EXPECT_EQ(mic.starts, 0);
+    EXPECT_EQ(cable.starts, starts);
+
+    ASSERT_TRUE(m.setInputSource(InputSource::Pc));
+    EXPECT_EQ(mic.endpoint, u"headset");
+    EXPECT_EQ(micCalls.take(), (Calls{"mic moves", "mic starts"}));
+
+    // Now it records, and the endpoint may be changed only after a stop.
+    ASSERT_TRUE(m.setPreferredMicrophone(u"mic"));
+    EXPECT_EQ(mic.endpoint, u"mic");
+    EXPECT_EQ(micCalls.take(), (Calls{"mic stops", "mic moves", "mic starts"}));
+
+    // The stream died but its device is still there: restarted in place.
+    mic.dead = true;
+    m.tick();
+    EXPECT_EQ(mic.endpoint, u"mic");
+    EXPECT_EQ(micCalls.take(), (Calls{"mic stops", "mic starts"}));
+    EXPECT_FALSE(m.status().microphoneWaiting);
+
+    m.stop();
+    EXPECT_EQ(micCalls.take(), Calls{"mic stops"});
+}
+
 TEST_F(DeviceManagerTest, StopIsFinal) {
     startRunning();
+    calls.clear();
     // Still queued when stop is called; the tick further down returns 0, so neither this event nor
     // the later one is handled after the end.
     manager.onDeviceEvent(DeviceEventKind::Removed, u"cable-out");
     manager.stop();
     EXPECT_EQ(manager.state(), DeviceState::Stopped);
+    EXPECT_EQ(calls.takeSorted(), (Calls{"cable stops", "phone stops"}));
     EXPECT_FALSE(cable.isOpen());
     EXPECT_FALSE(phone.running);
     EXPECT_FALSE(manager.refresh());
@@ -641,6 +856,7 @@
     manager.onDeviceEvent(DeviceEventKind::Removed, u"cable-out");
     EXPECT_EQ(manager.tick(), 0u);
     EXPECT_EQ(manager.setMonitorVolume(0.5f), 0.5f) << "accessors work in every state";
+    EXPECT_EQ(calls.take(), Calls{}) << "a refused operation touches no stream";
 }
 
 TEST_F(DeviceManagerTest, CableFillCountsShortfalls) {
